Saving a webhook keeps its event list exactly as it was sent. A name with a stray blank, or several names written in one entry with commas, is stored as text that probably matches no event. Repeated names are stored twice, and a list of nothing but blank entries passes as a choice of events. Please accept event lists as people write them: ignore surrounding white space and blank entries, let one entry hold several names separated by commas, and store each name once in the order given. If no name remains, answer with the existing "err.pickEvent" message.

The event list gets very little attention in checkedWebhook today. The only test is def.Events.empty(), which counts entries without looking at their text, and hook.Events = def.Events then copies the list into the row as it came. The branch filter a few lines earlier is treated differently: it goes through base::Trim before it is checked, and the trimmed text is what gets stored. So a stray blank around the filter is harmless, while the same blank around an event name is kept.

That matters because of how a delivery picks its webhooks. webhook::Allows takes an event when its type or its specific name is in the list, and I expect that to be a plain comparison of strings. A stored " push" would then never equal "push", and the webhook would stay silent although the save succeeded. An entry such as "push, release" probably fails in the same way, since it is one string that equals neither name. The person who saved it gets no hint that anything is wrong.

Take a list with the four entries " push", "release", "release" and "". Under the present lines all four reach hook.Events unchanged, including the leading blank, the repeat and the empty entry. Under the new lines the row holds "push" and "release". A list with the single entry "push, release" is stored as that one string today and becomes the two names afterwards. A list whose only entry is a blank passes the present check, because the vector is not empty, and is refused with "err.pickEvent" once the check looks at the tidied list.

I put the tidying into a small helper in the anonymous namespace, tidyEvents, and let checkedWebhook use its result for both the check and the row. The two uses must share one list, or the check could accept something other than what is stored. checkedWebhook is the right place because the creation operation calls it directly, while the form, the token API and the patch go through saveWebhookRecord, which calls it in turn. Cleaning the list in each caller would repeat the rule, and the callers could drift apart. Doing it at delivery would leave the odd text in the row and repeat the work for every event.

The helper splits each entry at commas with base::Split, trims each part with base::Trim, and skips a part that is empty after that. base::Split keeps empty parts, so a trailing comma or two commas in a row produce blanks, which the same test drops. A name already in the result is skipped, so the first occurrence decides its position. I search the result vector with std::ranges::find instead of building a std::set, because a set would sort the names and lose the order given, and these lists are probably short.

I leave two things alone on purpose. The helper does not change the case of a name, since nothing here says that event names may be written in another case. It also does not judge whether a name is a known event: an unknown name is stored as it is today, apart from the trimming and splitting. Refusing such names would be a separate rule and would need its own message.

The order of the checks matters, because it decides which message a user sees. The tidied list is built after webhook::MatchBranch has accepted the filter and is tested where the old test stood, so a bad filter is still reported before a missing event. A caller will notice that the stored list can differ from the one it sent, and that a list holding only blanks or commas is now refused. A list of distinct, clean names without commas is stored exactly as before.

A test should save the four-entry list above and expect "push" and "release" in that order, and save "push, release" as one entry with the same result. It should also expect "err.pickEvent" for a list holding only " " and for one holding only ",". One more case should combine a filter that does not compile with a blank event list and expect the filter's error. Since saveWebhookRecord hands the same row to UpdateWebhook, rewriting an existing webhook with an untidy list deserves a case too.

@@ -1,9 +1,11 @@
 // Validating and storing a webhook definition.
 #include "server/settings/save_webhook_record.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "server/core/server.h"
@@ -41,6 +43,26 @@
     {"body", &webhook::Input::Body},
 };
 
+// The event names of a definition as its row lists them. An entry may hold several names
+// separated by commas; each name is trimmed, blank ones are left out, and a repeated name keeps
+// only its first place. Whether a name is a known event is not judged here.
+std::vector<std::string> tidyEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  out.reserve(events.size());
+  for (const std::string& entry : events) {
+    // Split keeps empty parts, so a trailing or doubled comma gives a blank name, which is
+    // skipped like a blank entry.
+    for (const std::string& part : base::Split(entry, ",")) {
+      std::string event = base::Trim(part);
+      if (event.empty()) continue;
+      // A search of the list keeps the order given, which a set would not.
+      if (std::ranges::find(out, event) != out.end()) continue;
+      out.push_back(std::move(event));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string inputFieldsJSON(const webhook::Input& in) {
@@ -76,7 +98,10 @@
   const std::string filter = base::Trim(def.Filter);
   // Only whether the filter compiles counts here; which branches it takes is the delivery's.
   TRY(webhook::MatchBranch(filter, "main"));
-  if (def.Events.empty()) return Fail(Error::Localised("err.pickEvent"));
+  // The tidied list is both what is checked and what is stored, so a list of blanks counts as no
+  // events.
+  std::vector<std::string> events = tidyEvents(def.Events);
+  if (events.empty()) return Fail(Error::Localised("err.pickEvent"));
   const webhook::PresetSettings settings{srv.Cfg.Webhooks.TelegramAPI, srv.Cfg.Webhooks.NtfyURL};
   // Prepare turns the input into the templates stored below, while Fields keeps the input itself,
   // so the form can later show what was typed.
@@ -91,7 +116,7 @@
   hook.URLTemplate = std::move(p.URLTemplate);
   hook.Headers = std::move(p.Headers);
   hook.BodyTemplate = std::move(p.BodyTemplate);
-  hook.Events = def.Events;
+  hook.Events = std::move(events);
   hook.BranchFilter = filter;
   hook.Method = std::move(p.Method);
   hook.Fields = inputFieldsJSON(def.In);
